The device window's hit map relies on properties that nothing checks. A comment says the areas do not overlap, but a wrong coordinate would silently give some presses to the wrong part. A key could also be left with no area, or the screen area could stop covering the LCD, and the program would still build. We want the build to fail with a clear message when areas overlap, are empty or share a hit code, when a key has no area, or when part of the LCD lies outside the screen area. Hit testing must give the same results as today.

HitTestDevice turns a screen point into window coordinates, walks kHitAreas in order and returns the code of the first rectangle that holds the point, or HIT_NONE. The comment above the table says that the areas do not overlap, but this is only a promise. The table is a list of hand-typed numbers, and the loop accepts whatever they say. If two rectangles come to share pixels, the earlier one wins without any sign that something is wrong.

Two more properties are assumed and not even written down. Every entry in DEVICE_KEYS is meant to be a part the user can press, so its nHitCode needs an area here; without one, no point in the window ever gives that code. The HIT_SCREEN area also has to cover the LCD, because a press on the LCD is what opens the enlarged view. The LCD's place comes from DEVICE_LCD_ORIGIN and its size follows from DEVICE_ZOOM_RECT, so someone could move the LCD in the header and forget this table.

All the inputs are constants: kHitAreas, DEVICE_KEYS and both header constants are constexpr, and so are CRect::PtInRect and CRect::IsRectEmpty. The checks can therefore be static_asserts. I prefer that to the ASSERT used in SetSkinRegion, which only reports on stderr in a diagnostic build and lets the program go on. A bad table is a programming mistake known at compile time, so it should stop the build and cost nothing at run time. CRect::IntersectRect would be the obvious overlap test, but it is not constexpr, so I write the four comparisons in a small helper.

I move the lookup loop into a constexpr HitCodeAt, which HitTestDevice calls once it has the local point. The LCD check then asks the same lookup that a real press goes through, instead of repeating the bounds logic. The loop body is the same, so every point gets the code it gets now. The handling of the zoomed view and the 64-bit range test before it are untouched. Once the areas are known to be disjoint, their order no longer matters, and the table's comment should say that instead of explaining which entry wins.

Take a slip in the table: the bottom of HIT_UP goes from 182 to 190. HIT_UP then covers columns 89 to 110 down to row 189, while HIT_LEFT covers columns 65 to 90 from row 188. Under the present lines this compiles, and window point (90, 189) gives HIT_LEFT because that entry comes first. With the check, HitAreasDistinct is false and the build stops. With the real numbers, (90, 181) is HIT_UP and (90, 188) is HIT_LEFT, both before and after.

For the LCD, 408 by 256 divided by the zoom factor of four is 102 by 64, so from (54, 82) the last pixel is (155, 145). The screen area {51, 78, 157, 146} holds both corners, and since its right column and bottom row are outside, 145 is the last row it can hold. Two opposite corners are enough: the codes are distinct, so both lie in the same rectangle, which then holds everything between them. If the area's left edge became 56, a press at (54, 82) would give HIT_NONE today without complaint; the new check rejects that table.

The overlap comparisons are strict, so rectangles that only touch along an edge pass, which matches the half-open convention. Empty rectangles are refused separately, because an area that holds no point can never be hit. No new run-time test is needed for the checks, since compiling the file is the test. The existing geometry tests, which compare HitTestDevice with expected codes at chosen points, should pass unchanged and pin down that moving the loop alters no result.

@@ -1,4 +1,4 @@
-// The device's geometry: the hit map and the window's two shapes.
+// The device's geometry: the hit map, checked as it is compiled, and the window's two shapes.
 #include "device/device_dlg.h"
 #include "platform/gdi/le.h"
 #include "platform/res/resources.h"
@@ -11,13 +11,57 @@
     CRect rect;  // window coordinates, right column and bottom row outside
 };
 
-// Tested in this order; the first that holds the point names it. They do not overlap.
+// The area that holds the point names it. No two overlap (checked below), so their order does
+// not matter.
 constexpr HitArea kHitAreas[] = {
     {HIT_SCREEN, {51, 78, 157, 146}},     {HIT_LEFT, {65, 188, 91, 204}},
     {HIT_RIGHT, {115, 184, 141, 206}},    {HIT_UP, {89, 162, 111, 182}},
     {HIT_DOWN, {89, 206, 117, 226}},      {HIT_SIDE_LOWER, {187, 136, 197, 148}},
     {HIT_SIDE_UPPER, {191, 76, 197, 92}},
 };
+
+// The code of the area that holds a point in window coordinates; HIT_NONE outside them all.
+constexpr int HitCodeAt(CPoint local) {
+    for (const HitArea& area : kHitAreas)
+        if (area.rect.PtInRect(local)) return area.code;
+    return HIT_NONE;
+}
+
+// Touching edges are no overlap: the right column and bottom row are outside.
+constexpr bool Overlap(const CRect& a, const CRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool HitAreasDistinct() {
+    for (const HitArea& a : kHitAreas) {
+        if (a.rect.IsRectEmpty()) return false;
+        for (const HitArea& b : kHitAreas)
+            if (&a != &b && (a.code == b.code || Overlap(a.rect, b.rect))) return false;
+    }
+    return true;
+}
+static_assert(HitAreasDistinct(), "a hit area is empty, or two overlap or share a code");
+
+constexpr bool HasArea(int code) {
+    for (const HitArea& area : kHitAreas)
+        if (area.code == code) return true;
+    return false;
+}
+
+constexpr bool EveryKeyHasArea() {
+    for (const DeviceKey& key : DEVICE_KEYS)
+        if (!HasArea(key.nHitCode)) return false;
+    return true;
+}
+static_assert(EveryKeyHasArea(), "a key of DEVICE_KEYS has no hit area");
+
+// The LCD's last pixel in the picture; the enlarged view shows the LCD four times as large.
+constexpr int kZoomFactor = 4;
+constexpr CPoint kLcdLast(
+    DEVICE_LCD_ORIGIN.x + static_cast<int>(DEVICE_ZOOM_RECT.Width()) / kZoomFactor - 1,
+    DEVICE_LCD_ORIGIN.y + static_cast<int>(DEVICE_ZOOM_RECT.Height()) / kZoomFactor - 1);
+static_assert(HitCodeAt(DEVICE_LCD_ORIGIN) == HIT_SCREEN && HitCodeAt(kLcdLast) == HIT_SCREEN,
+              "the screen area does not cover the LCD");
 
 constexpr int kRegionHeaderSize = 32;
 constexpr int kRegionRectSize = 16;
@@ -32,9 +76,7 @@
     int64_t x = int64_t{point.x} - window.left, y = int64_t{point.y} - window.top;
     if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return HIT_NONE;
     CPoint local(static_cast<int>(x), static_cast<int>(y));
-    for (const HitArea& area : kHitAreas)
-        if (area.rect.PtInRect(local)) return area.code;
-    return HIT_NONE;
+    return HitCodeAt(local);
 }
 
 BOOL CDeviceDlg::SetSkinRegion() {
